The header comment says that CORVEX_BENCH_ENGINE names another executable to measure side by side, but setting it only swaps the executable. One run then shows the other engine and nothing of the build, so checking the start-up goal takes two runs and a comparison by hand, possibly under different machine load. With the variable set, one run should measure both the built engine and the named one in every benchmark here, with result names that tell them apart. Without it, the benchmarks, their names and their settings should stay as they are.

The header comment promises a side-by-side measurement, but `Engine()` returns a single path. If CORVEX_BENCH_ENGINE is set, that path is the other executable, and otherwise it is `corvex` in the binary directory. `RunEngine` calls `Engine()` while it builds the argument list, so each child process in a run comes from the same executable. The two engines never appear in one set of results.

This matters because of the goals in the same comment. The start-up goal is relative: at most half of what the time was while the message code was grown at start-up. The only absolute figure given is about 70 ms "here", which means little on another machine. The sound way to check the goal is to measure an older executable next to the present one. Today that takes two invocations, with whatever the machine load does in between.

There is a second awkwardness. The name `BM_StartAndQuit` is the same whichever executable is measured, because the benchmark is registered once by its function name. Two saved outputs therefore look alike, and only the person who set the variable knows which is which. Whatever I do has to put the distinction into the result name itself.

So the choice of engine has to move from the moment of spawning to the moment of registration. `Engines()` returns the built executable first and then, if the variable is set, the named one, each with a name suffix. The suffix is empty for the build and `/other` for the named executable. `RunEngine` takes the path as a parameter and no longer consults the environment. Both benchmark functions take the path too and pass it on.

One alternative is to run both engines inside each iteration and report a ratio as a counter. I decide against it, because the library's own time column would then cover the sum of two processes, and an error in one engine would spoil the figures for both. Another is to add the engine as a numeric argument beside the slot count. That would change the names of the results even when no other engine is given, and a bare index says less than a word.

The `BENCHMARK` macro registers a plain function under a fixed name, which does not suit a list known only at run time. The library's `RegisterBenchmark` takes a name, a callable and extra arguments, and it copies those arguments into the benchmark. That copying matters here, since the vector from `Engines()` is gone once registration ends. I pass the name through `c_str()`, so it should fit both library versions that take a `const char*` and those that take a string.

Registration still has to happen before `main` runs the benchmarks, as it does with the macro. A namespace-scope `const bool`, initialised by the registering function, does that in the same way. Nothing reads the bool, so I mark it `[[maybe_unused]]`. The settings come in as a small generic lambda beside each benchmark, which keeps the unit, real time, argument name, slot counts and iteration count next to the code they belong to. It also spares me naming the library's benchmark type.

Take the variable unset first. Under the present lines there is one start-up benchmark, `BM_StartAndQuit`, and `BM_ServerPeakMemory` with 20 and 64 slots. Under the new lines `Engines()` has one entry with an empty suffix, so the same names are registered with the same millisecond unit, real time and three iterations for the server. Any filter or script that goes by those names still finds them.

Now take CORVEX_BENCH_ENGINE set to `/tmp/old/corvex`. At present `BM_StartAndQuit` starts `/tmp/old/corvex`, and the build is not started at all. With the new lines `BM_StartAndQuit` starts the build and `BM_StartAndQuit/other` starts `/tmp/old/corvex`. The server benchmark gives four results instead of two: 20 and 64 slots for the build, then 20 and 64 slots under `BM_ServerPeakMemory/other`. The memory goal can thus be read for each engine separately.

That is a visible change for anyone who sets the variable: the plain name now stands for the build, and the whole run takes longer because it measures two executables. Someone who wants only the other engine can filter on `/other`. I think this is what the words "side by side" already lead a reader to expect, but the header comment should state the suffix outright so that nobody mistakes one result for the other.

A wrong path in the variable deserves a thought. Its benchmarks should end in the existing `SkipWithError` messages, because a failed run leaves `exitedCleanly` at false, and the error sits under the `/other` name. The build's benchmarks have their own registrations, so they still give their figures. I keep the plain test for a null pointer, which means an empty value still counts as a named executable, as it does today, and shows up as a failing `/other` benchmark rather than being quietly ignored. The order of results is also deliberate: each benchmark is registered for both engines before the next one, so the two start-up times are neighbours.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks without the variable should give one start-up entry and two server entries under their present names. Listing them with the variable should add one `/other` start-up entry and two `/other` server entries. Pointing the variable at the built executable itself is a useful control, since both start-up figures should then come out close to each other. A path that does not exist should fail only the `/other` entries.

@@ -3,7 +3,8 @@
 //
 // Goals: the start-up at most half of what it was while the message code was grown at start-up
 // (about 70 ms here); a 64-slot server's peak within 10 MB of a 20-slot one's. CORVEX_BENCH_ENGINE
-// names another executable to measure side by side.
+// names another executable to measure side by side: every benchmark then runs for the built engine
+// under its plain name and for the other executable under that name with "/other" after it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,9 +22,19 @@
 
 namespace {
 
-std::string Engine() {
+// An executable to measure, and what follows a benchmark's name in the results for it.
+struct Engine {
+  std::string path;
+  std::string suffix;
+};
+
+// The built engine, then the one that CORVEX_BENCH_ENGINE names, if it is set.
+std::vector<Engine> Engines() {
+  std::vector<Engine> engines;
+  engines.push_back({CORVEX_BINARY_DIR "/corvex", ""});
   const char* other = std::getenv("CORVEX_BENCH_ENGINE");
-  return other != nullptr ? other : CORVEX_BINARY_DIR "/corvex";
+  if (other != nullptr) engines.push_back({other, "/other"});
+  return engines;
 }
 
 // A home path of its own for every run, so that no run finds another's lock or configuration.
@@ -48,11 +59,11 @@
   long peakKilobytes = 0;
 };
 
-// Runs the engine with its output discarded until it exits.
-Run RunEngine(const std::vector<std::string>& extraArgs) {
+// Runs the executable at the path `engine` with its output discarded until it exits.
+Run RunEngine(const std::string& engine, const std::vector<std::string>& extraArgs) {
   TemporaryHome home;
   std::vector<std::string> args = {
-      Engine(), "-nocrashhandler", "-homepath", home.Path(), "-set", "net_port", "0",
+      engine, "-nocrashhandler", "-homepath", home.Path(), "-set", "net_port", "0",
       "-set",   "net_port6",       "0"};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   std::vector<char*> argv;
@@ -77,25 +88,42 @@
   return run;
 }
 
-void BM_StartAndQuit(benchmark::State& state) {
+using EngineBenchmark = void(benchmark::State& state, const std::string& engine);
+
+// Registers a benchmark once for each engine to measure. `configure` gets each registered
+// benchmark to set its unit, arguments and so on. The result only serves to initialize a variable,
+// so that the registration happens before main.
+template <typename Configure>
+bool RegisterForEngines(const std::string& name, EngineBenchmark* run, Configure configure) {
+  for (const Engine& engine : Engines()) {
+    configure(benchmark::RegisterBenchmark((name + engine.suffix).c_str(), run, engine.path));
+  }
+  return true;
+}
+
+void BM_StartAndQuit(benchmark::State& state, const std::string& engine) {
   for (auto _ : state) {
-    if (!RunEngine({"+quit"}).exitedCleanly) {
+    if (!RunEngine(engine, {"+quit"}).exitedCleanly) {
       state.SkipWithError("the engine did not quit cleanly");
       return;
     }
   }
 }
-BENCHMARK(BM_StartAndQuit)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] const bool startAndQuitRegistered =
+    RegisterForEngines("BM_StartAndQuit", BM_StartAndQuit, [](auto* registered) {
+      registered->Unit(benchmark::kMillisecond)->UseRealTime();
+    });
 
 // Argument: sv_maxclients. The demo map with four bots for 200 frames.
-void BM_ServerPeakMemory(benchmark::State& state) {
+void BM_ServerPeakMemory(benchmark::State& state, const std::string& engine) {
   const std::string slots = std::to_string(state.range(0));
   long peak = 0;
   for (auto _ : state) {
-    Run run = RunEngine({"-set", "vm.sgame.type", "3", "-set", "fs_basepak", "testgame", "-set",
-                         "sv_maxclients", slots, "-set", "common.framerate.max", "0",
-                         "+devmap demo", "+addbot one", "+addbot two", "+addbot three",
-                         "+addbot four", "+delay 200f quit"});
+    Run run = RunEngine(
+        engine, {"-set", "vm.sgame.type", "3", "-set", "fs_basepak", "testgame", "-set",
+                 "sv_maxclients", slots, "-set", "common.framerate.max", "0",
+                 "+devmap demo", "+addbot one", "+addbot two", "+addbot three",
+                 "+addbot four", "+delay 200f quit"});
     if (!run.exitedCleanly) {
       state.SkipWithError("the server did not run and quit cleanly");
       return;
@@ -104,12 +132,14 @@
   }
   state.counters["peak_MB"] = double(peak) / 1024.0;
 }
-BENCHMARK(BM_ServerPeakMemory)
-    ->ArgName("slots")
-    ->Arg(20)
-    ->Arg(64)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+[[maybe_unused]] const bool serverPeakMemoryRegistered =
+    RegisterForEngines("BM_ServerPeakMemory", BM_ServerPeakMemory, [](auto* registered) {
+      registered->ArgName("slots")
+          ->Arg(20)
+          ->Arg(64)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Iterations(3);
+    });
 
 }  // namespace
